The correction tests never register an entry that carries a bill's payment code, because the helper for outgoing entries has no way to give one. If an edit, or a delete that is taken back, lost that code, the same bill could be paid twice without notice. We want coverage that the code survives an edit and a restore, and stops being found once its entry is gone.

The `saiu` helper builds its `NovoLancamento` from six values: kind, amount, date, the note "feira", category and account 1. `NovoLancamento` has a seventh member, `codigo_pagamento`, which defaults to `std::nullopt`, so an entry made through this helper has no code. A comparison of whole rows on such an entry therefore only shows that an empty code stays empty. Code that dropped a real value while saving or restoring could still satisfy that comparison.

The code matters because the store keeps it to notice when the same bill is registered again, and `dataDoCodigoRegistrado` answers that question with the date of the earliest entry holding it. I want to check both sides: the column on the entry itself, and what the lookup says after each correction. A column check alone would not show that the lookup follows a changed date or a deleted entry.

I give `saiu` an optional last parameter rather than writing another raw INSERT like the one in `pagamento`. The store's own `inserirLancamento` already accepts the code, so the test starts from an entry recorded the way the application records it. With `std::nullopt` as the default, `saiu(5000, "2026-03-02")` still produces an entry without a code, exactly as now. Called with `kMercado` and a string of 44 sevens, it produces the same entry with that string in `codigo_pagamento`. The digits are arbitrary; I expect the insert to store them as given, and the first assertions confirm that before anything else is exercised.

The test follows one entry through the corrections. It also records an entry of 700 centavos dated 2026-03-01 without a code, so a lookup that ignored the code and simply took the earliest entry would answer with the wrong date. The coded entry starts on 2026-03-02 and is edited to 2026-03-05 with another amount, no note and category `kCasa`. The saved entry must still hold the code, and the lookup must answer 2026-03-05. `EdicaoLancamento` has no member for the code, so an edit has no business changing it.

After the guarded delete, the returned entry must hold the code while the lookup finds nothing, since a deleted entry must not make its bill look paid. Restoring must bring back the row column by column, and the lookup must answer 2026-03-05 again. Finally, `desfazerNovoLancamento` deletes the entry for good, and the lookup must be empty once more, leaving the bill free to be registered again. I leave out two entries sharing one code, because that concerns how the lookup chooses between entries and not how a correction treats one of them. The helper's comment also has to mention the code, as it describes what the entry contains.

@@ -46,10 +46,10 @@
     return *host::comoInteiro(host::campo(obterBanco()->selecionar(sql).front(), "n"));
   }
   // An outgoing entry with note "feira" in account 1, in kMercado unless another category is
-  // given. It returns the new id.
-  std::int64_t saiu(std::int64_t valor, const std::string& data,
-                    std::int64_t categoria = kMercado) {
-    return inserirLancamento({"saiu", valor, data, std::string("feira"), categoria, 1});
+  // given, and without a bill's code unless one is given. It returns the new id.
+  std::int64_t saiu(std::int64_t valor, const std::string& data, std::int64_t categoria = kMercado,
+                    const std::optional<std::string>& codigo = std::nullopt) {
+    return inserirLancamento({"saiu", valor, data, std::string("feira"), categoria, 1, codigo});
   }
   // A payment of fixed bill 1 for a month, written as the payment operations write it.
   std::int64_t pagamento(const std::string& mes, std::int64_t valor = 15000) {
@@ -249,6 +249,34 @@
             "Esse registro já foi apagado. Não há o que desfazer.");
 }
 
+// The code of the bill an entry paid stays with it through an edit and a restored delete. The
+// lookup by code follows the entry's date, and finds nothing while the entry is deleted.
+TEST_F(Correcoes, CodigoPagoAcompanhaOLancamento) {
+  const std::string codigo(44, '7');
+  saiu(700, "2026-03-01");  // an earlier entry without a code, which the lookup must not return
+  const auto id = saiu(5000, "2026-03-02", kMercado, codigo);
+  ASSERT_EQ(buscarLancamento(id)->codigo_pagamento, codigo);
+  ASSERT_EQ(dataDoCodigoRegistrado(codigo), "2026-03-02");
+
+  const auto salvo =
+      editarLancamento(id, {Centavos(5200), "2026-03-05", std::nullopt, kCasa}, kHoje);
+  EXPECT_EQ(salvo.codigo_pagamento, codigo);
+  EXPECT_EQ(dataDoCodigoRegistrado(codigo), "2026-03-05");
+
+  const auto antes = linha("lancamentos", id);
+  const auto apagado = apagarLancamentoGuardando(id);
+  ASSERT_TRUE(apagado);
+  EXPECT_EQ(apagado->codigo_pagamento, codigo);
+  EXPECT_FALSE(dataDoCodigoRegistrado(codigo));
+  restaurarLancamento(*apagado);
+  EXPECT_EQ(linha("lancamentos", id), antes);
+  EXPECT_EQ(dataDoCodigoRegistrado(codigo), "2026-03-05");
+
+  // Taking the entry back as a new one frees the code too.
+  desfazerNovoLancamento(id);
+  EXPECT_FALSE(dataDoCodigoRegistrado(codigo));
+}
+
 class DesfazerCategoria : public Correcoes {
  protected:
   // The row without the time of its last change, which the schema's triggers
